Sizes and offsets on the chipsaw command line accept only a K suffix. A value such as 2M is silently read as 2 bytes, so a cut goes badly wrong without any message. Accept M and G as well, in either letter case, meaning 1024K and 1024M. Out-of-range products should saturate as they do for K, and the usage text should describe the units.

parseValue takes the leading number with strtoll and then looks at the last character of the text. Only "k" or "K" makes it multiply by 1,024; any other ending is ignored and the bare number is returned. That follows atoll, but it treats a unit the user clearly meant as noise. For the text "2M" the function returns 2 today, so a chip size written that way becomes two bytes. The usage text says that Begin and End are "byte or Kbyte", so it does not promise M, but nothing in parseValue signals that the letter was dropped either. The comment above the function mentions files of 2 GiB and more, and at that scale K alone is awkward to type.

I want to extend the suffix rule inside parseValue rather than reject unknown suffixes. The usage sample contains -eFileLenght, and trailing text is tolerated today, so a strict parser would change what other values do. A multiplier chosen from the last character fits the present design. Each larger unit is 1,024 times the one below it, so a switch that falls through from g to m to k builds the unit without three separate constants. Lowering the character first covers both letter cases. Any other ending, and an empty text, returns the number untouched as now.

The overflow guard has to follow the unit. Today the bound is the long long maximum divided by 1024, which would be far too high for G. Dividing the maximum by the chosen unit gives the right bound for each suffix, and for K it is the same bound as before. For G it is 8589934591, so "8589934591G" still multiplies safely, while "9000000000G" returns the largest 64-bit value instead of wrapping. The negative side keeps its mirror check, so a large negative number with a suffix stays negative.

With the new rule "2M" gives 2097152 and "1g" gives 1073741824, where the present code gives 2 and 1. "250k" gives 256000 both before and after. This is a visible difference for anyone who passes a value ending in m or g and relies on the letter being ignored, but that reading is hardly one to preserve. Only the last character counts, as with K, so "64kb" still means 64, and "10Meg" would be taken as 10G. I accept that as the existing rule applied to more letters.

The usage text has to change too, because its "byte or Kbyte" wording for Begin and End becomes incomplete. I also want a short sentence there saying that Size takes the same suffixes, and what each letter stands for. A test should pin down both letter cases of M and G, an unchanged K value, a plain number, an unrelated ending such as "64kb", and the saturation on either side of the G bound.

@@ -50,10 +50,13 @@
                 "         Size bytes to every chip file.\n"
                 "     s    Size of the chip file. The default is 1024K(bytes)\n"
                 "     b    Start read date in Begin place of the source file.\n"
-                "         The value is byte or Kbyte. The default is 0 or 0K.\n"
+                "         The value is byte, Kbyte, Mbyte or Gbyte. The default\n"
+                "         is 0 or 0K.\n"
                 "     e    Stop reading in End's byte of the source file. The\n"
-                "         value is byte or Kbyte. The default is the lenght\n"
-                "         of source file \n"
+                "         value is byte, Kbyte, Mbyte or Gbyte. The default is\n"
+                "         the lenght of source file \n"
+                "     Size, Begin and End may end in K, M or G (small letters too),\n"
+                "         for units of 1024 bytes, 1024K or 1024M.\n"
                 "Sample: \n"
                 "         chipsaw m input.txt output.txt\n"
                 "         chipsaw m input.txt output.txt -s1024K -eFileLenght -b0\n"
@@ -74,21 +77,33 @@
     return base + suffix;
 }
 
-// Reads a leading decimal number the way atoll does, times 1,024 when the text ends in "k" or
-// "K". Offsets are 64-bit so files of 2 GiB and more cut correctly; a product beyond the range
-// saturates instead of wrapping into a wrong offset.
+// Reads a leading decimal number the way atoll does, times 1,024 when the text ends in "k",
+// 1,024 times that for "m" and again for "g", in either letter case. Offsets are 64-bit so files
+// of 2 GiB and more cut correctly; a product beyond the range saturates instead of wrapping into
+// a wrong offset.
 std::int64_t parseValue(const std::string& text) {
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     char last = text.empty() ? '\0' : text.back();
-    if (last == 'k' || last == 'K') {
-        constexpr long long kMax = std::numeric_limits<long long>::max() / 1024;
-        if (v > kMax)
-            return std::numeric_limits<std::int64_t>::max();
-        if (v < -kMax)
-            return std::numeric_limits<std::int64_t>::min();
-        v *= 1024;
-    }
-    return v;
+    long long unit = 1;
+    switch (std::tolower(static_cast<unsigned char>(last))) {
+    case 'g':
+        unit *= 1024;
+        [[fallthrough]];
+    case 'm':
+        unit *= 1024;
+        [[fallthrough]];
+    case 'k':
+        unit *= 1024;
+        break;
+    default:
+        return v;
+    }
+    const long long limit = std::numeric_limits<long long>::max() / unit;
+    if (v > limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (v < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return v * unit;
 }
 
 struct CutOptions {
